Loading a chart from stored JSON does work for data that can never appear in the chart. Labels past the 50th, series past the eighth and values past the last label are all converted and stored in memory, only to be thrown away straight afterwards. Fitting then builds a second list of values for every series. Loading should cost only what the resulting chart can hold, however long the stored lists are. The resulting charts, including default series names and absent values, must stay as they are, and so must the clipping reported by `ChartData::fit`.

`ChartData::fromJson` works in two stages. It first copies the stored lists into plain vectors, and then it hands those vectors to `fit`, which enforces the limits. The first stage knows nothing about the limits. The label loop calls `textOf` on each entry of the list, the series loop builds a `ChartSeries` for each object it meets, and the values loop pushes an optional for each stored value. The limits, 50 labels and 8 series, only come into play once all of that has been built.

The waste is easy to see with a small record. Take the labels `["A", "B"]` and one series with the values `[1, "x", 3, 4]`. Today the values loop pushes four entries: 1, absent, 3 and 4. `fit` then allocates a second vector of two entries and walks all four old ones. It copies the 1, leaves the second entry absent, and notices that 3 and 4 are present values past the last label, so it sets `clipped`. `fromJson` returns only `.data`, so that flag is lost at once.

The last point is what makes a cheaper load possible. The one reason to look past the last label is to learn whether a present value is lost, and `fromJson` never passes that answer on. The same holds for labels and series past their limits: their only effect on a load is the flag. So the reading stage can stop as soon as it has collected as much as the chart can keep, and nobody who loads a chart can tell the difference from the result.

For labels I stop the loop once `labels` holds `kMaxLabels` entries. This matters more than the count alone suggests, because `textOf` turns any value that is neither null nor a text into its JSON text. A large nested object in the label list is therefore serialised in full today, even when it sits past the limit. Once the loop stops early, such an entry is never touched.

For series the check has to count series that were accepted, not entries in the list. Entries that are not objects are skipped and do not count towards default names, so a list may hold several stray numbers before its eighth object. Comparing `series.size()` with `kMaxSeries` at the top of the loop respects that: the loop ends once eight objects have become series, wherever they stand. The default name is still built from `series.size() + 1`, so `[5, {}]` still gives one series called "Series 1".

For values the right bound is the number of labels actually read, not `kMaxLabels`. The labels are read before the series, so `labels.size()` is already final at that point, and `fit` cannot shorten it further. In the example above, the reader now takes 1 and the absent entry and stops, so `fit` receives a vector of exactly two entries and the chart has the same two values as before. With no labels at all the bound is zero and no value is read, which matches the empty series that `fit` gives today.

Reading a number leniently happens in two places, for each value and for `max`, with the same conditional expression written out twice. I move it into a small helper, `numberOf`, and build a second helper, `valuesOf`, on top of it that takes the JSON list and the bound. Both belong next to `textOf` in the anonymous namespace, because they do the same sort of job and nothing outside needs them. The bounded value loop then stays out of the already nested series loop.

I considered skipping `fit` in `fromJson` altogether, since the reader now respects the limits by itself. I decide against it. `fit` also pads short series, turns non-finite values into absent ones and drops a non-finite maximum, and all of that would have to be repeated. Keeping `fit` as the single place that guarantees the shape means the early stops are only a saving. If one of them were wrong by being too generous, the chart would still come out right.

`fit` itself still has the second allocation, which every caller pays for, not just `fromJson`. It creates a fresh vector per series and copies the surviving values into it, although it already owns the vector it was given. I rewrite that loop to work in place. It first checks the surplus past the last label for a present value, then resizes the vector to the label count, and finally resets any entry that is not finite. Resizing a vector of optionals upwards adds empty ones, so short series are padded exactly as before.

The order of those steps is important, because `clipped` must keep its meaning for direct callers. The surplus has to be inspected before the resize removes it, and before any finiteness check is applied to it. Take one label and the values infinity and 5. Today the first entry turns absent without setting the flag, and the 5 past the label sets it. In place, the search finds the 5 and sets `clipped`, the resize leaves only the infinity, and the reset makes that absent. A non-finite value in the surplus also counts as clipping today, since only its presence is tested, and `has_value` keeps that.

One thing becomes less obvious after this, so it deserves a comment. The flag that `fit` computes inside `fromJson` no longer says anything about the stored lists, because the surplus was never read. That is harmless while the flag is dropped there, but someone who later wants to report clipping on load has to know that they cannot simply forward it. The description at the top of the file should also say that gathering stops at the limits.

There is one narrow difference in failure behaviour. Serialising a value with `dump` throws when it contains a string that is not valid UTF-8, so such a value in the label list past the limit could make a load throw today, and will now be ignored. Text that went through the JSON parser should not contain such strings, so this probably only concerns values built in memory. The header promises reading without ever failing, so the difference goes in the right direction.

Tests should mainly pin down that results are equal. Useful cases are a record with more than 50 labels, a series list where non-objects are mixed in before and after the eighth object, and a series with more values than labels, each compared with the chart that today's rules give. For `fit`, I would check `clipped` with a surplus that is entirely absent, a surplus holding one present value, and a non-finite value inside the label range. The existing round trip through `toJson` and back also has to hold, and it does, because a fitted chart never exceeds the limits.

@@ -1,13 +1,15 @@
 /*
  * Reads, normalises and writes the labels, series and optional maximum of a chart. JSON input is
- * first gathered leniently into plain vectors and then passed through fit, which enforces the
- * limits and gives every series exactly one entry per label. Chart code can therefore index any
- * series by label position. Writing goes the other way, and the signature is built from that same
- * JSON text.
+ * first gathered leniently into plain vectors, stopping where the limits are reached, and then
+ * passed through fit, which enforces the limits and gives every series exactly one entry per
+ * label. Chart code can therefore index any series by label position. Writing goes the other way,
+ * and the signature is built from that same JSON text.
  */
 #include "app/generators/chart/chart_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/core/json_lenient.h"
 
@@ -23,6 +25,25 @@
   return value.dump();
 }
 
+// The number a JSON value holds; none for any other kind.
+std::optional<double> numberOf(const nlohmann::ordered_json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The first `count` entries of a JSON list as series values, absent where an entry is not a
+// number; empty for anything but a list.
+std::vector<std::optional<double>> valuesOf(const nlohmann::ordered_json& list, std::size_t count) {
+  std::vector<std::optional<double>> values;
+  if (!list.is_array()) return values;
+  values.reserve(std::min(list.size(), count));
+  for (const auto& entry : list) {
+    if (values.size() == count) break;
+    values.push_back(numberOf(entry));
+  }
+  return values;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ChartSeries::toJson() const {
@@ -36,27 +57,31 @@
 ChartData ChartData::fromJson(const nlohmann::ordered_json& map) {
   std::vector<std::string> labels;
   if (const auto& list = member(map, "labels"); list.is_array()) {
-    for (const auto& entry : list) labels.push_back(textOf(entry));
+    labels.reserve(std::min(list.size(), kMaxLabels));
+    for (const auto& entry : list) {
+      if (labels.size() == kMaxLabels) break;
+      labels.push_back(textOf(entry));
+    }
   }
   std::vector<ChartSeries> series;
   if (const auto& list = member(map, "series"); list.is_array()) {
     for (const auto& entry : list) {
+      // Counts the series taken so far, not the entries seen, as some entries are skipped.
+      if (series.size() == kMaxSeries) break;
       // Skipped entries do not count towards default names: for [5, {}] the object becomes "Series
       // 1".
       if (!entry.is_object()) continue;
       ChartSeries s;
       const auto& name = member(entry, "name");
       s.name = name.is_null() ? "Series " + std::to_string(series.size() + 1) : textOf(name);
-      if (const auto& values = member(entry, "values"); values.is_array()) {
-        for (const auto& v : values)
-          s.values.push_back(v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt);
-      }
+      // The labels are complete by now, so values past the last one can be left unread.
+      s.values = valuesOf(member(entry, "values"), labels.size());
       series.push_back(std::move(s));
     }
   }
-  const auto& max = member(map, "max");
-  return fit(std::move(labels), std::move(series), max.is_number() ? std::optional<double>(max.get<double>()) : std::nullopt)
-      .data;
+  // What lies past the limits was never read, so the clipped flag of this fit says nothing about
+  // the stored lists and must not be passed on.
+  return fit(std::move(labels), std::move(series), numberOf(member(map, "max"))).data;
 }
 
 ChartDataFit ChartData::fit(std::vector<std::string> labels, std::vector<ChartSeries> series,
@@ -70,22 +95,21 @@
     series.resize(kMaxSeries);
     out.clipped = true;
   }
-  // Labels were cut first, so the series are sized to the final label count. Each starts with all
-  // entries absent, which also pads short ones.
+  // Labels were cut first, so the series are sized to the final label count. Each is fitted in
+  // place.
   for (ChartSeries& s : series) {
-    std::vector<std::optional<double>> values(labels.size());
-    for (std::size_t j = 0; j < s.values.size(); ++j) {
-      const auto& v = s.values[j];
-      // The walk goes on past the last label only to learn whether a present value is lost; cut
-      // entries that were absent do not count as clipping.
-      if (j >= labels.size()) {
-        if (v) out.clipped = true;
-        continue;
-      }
-      // A non-finite value inside the label range turns absent without setting clipped.
-      if (v && std::isfinite(*v)) values[j] = *v;
+    // The surplus is searched before it is cut, to learn whether a present value is lost; cut
+    // entries that were absent do not count as clipping.
+    if (s.values.size() > labels.size()) {
+      const auto surplus = s.values.begin() + static_cast<std::ptrdiff_t>(labels.size());
+      if (std::any_of(surplus, s.values.end(), [](const auto& v) { return v.has_value(); }))
+        out.clipped = true;
     }
-    s.values = std::move(values);
+    // Growing a short series pads it with absent entries.
+    s.values.resize(labels.size());
+    // A non-finite value inside the label range turns absent without setting clipped.
+    for (auto& v : s.values)
+      if (v && !std::isfinite(*v)) v.reset();
   }
   if (max && !std::isfinite(*max)) max.reset();
   out.data.labels_ = std::move(labels);
